When the engine refuses to release a record lock, a table cursor can lose track of the hold. `endEdit` and `close` report success although the record stays locked. A post that fails after taking a lock also forgets that lock if giving it back is refused. Other users are then kept out of a record that nobody is editing, and the cursor no longer tries to free it.

`endEdit` and `close` should fail with the engine's error in that case, leave the cursor open and usable, and release the remaining locks when called again. A hold that the engine no longer has must not block them.

The cursor keeps its holds in `locks`, one entry per hold, so that it can give them back later. That only works while the vector agrees with what the engine holds. `releaseLocks` breaks the agreement: it calls `store->unlock` for every key, ignores each returned status, and then clears the vector. A refused unlock leaves the lock in the engine and removes the cursor's only record of it.

`endEdit` makes the loss invisible. It calls `releaseLocks`, sets `editing` to false and returns true. Calling it again does not help, because it returns true at once when the cursor is not editing. The cursor contract in `table.h` says that an unlock the engine refuses fails and that its hold stays counted, so ending an edit does not do what callers are promised.

`post` has a smaller version of the same fault. When it has to lock the key it is about to write, it calls `store->lock` directly and adds the key to `locks` only after the write succeeds. If the write fails, it calls `store->unlock` and ignores the result. A refusal there leaves a hold that was never counted, so not even a corrected `releaseLocks` would know about it.

Take a cursor in edit mode whose `locks` holds keys A and B, and an engine that refuses A with `err::StorageFailure` but releases B. Today `endEdit` returns true, `locks` is empty, `editing` is false, and A is still locked. With the new code `locks` holds just A, `editing` stays true, and `endEdit` returns false with the storage failure. If the engine accepts A on the second call, only A is unlocked, `locks` becomes empty and `endEdit` returns true.

For `post`, take a new record with key K when K already exists and the cursor does not hold it. The lock is granted, the insert fails with `err::KeyViolation`, and the unlock is refused. Today K is missing from `locks`, so a later post of K locks it a second time; the engine then probably has two holds against one counted entry. With the new code K stays in `locks`, the later post sees that it is held, and the end of the edit tries to release it. The caller still gets the key violation, which is the error it has to act on.

In `post` I use the existing `takeLock` and `dropLock` instead of handling the refused unlock separately. `takeLock` counts the hold as soon as it is granted, and `dropLock` removes it only when the engine has released it, which is the rule I need. The separate `push_back` after the write then has no purpose. The order of engine calls stays the same: lock, write, then unlock on failure. The comment above `post` says that nothing changes on failure, so it has to mention this one exception.

`releaseLocks` should still try every key after a refusal, because one bad key is no reason to keep the others locked. It returns the first refusal and keeps the refused entries. I use `std::remove_if` with a predicate that does the unlock: it calls the predicate exactly once per element, and it needs no second vector, which matters because the cursor's destructor probably relies on this function and should not gain an allocation. That last attempt can still be refused with nobody left to retry, and the lock then lasts until the store is closed.

One status needs separate treatment. If the engine answers `err::NotLocked`, the hold is already gone, perhaps because a connection was lost and its locks went with it. Keeping such an entry would make `endEdit` fail on every call, and the cursor could never leave edit mode. So `releaseLocks` treats that answer as released.

In `endEdit`, `editing` has to stay true after a refusal, since that is what makes a second call try again. By then the record is already settled, so the retry has nothing to post and only the locks remain. `close` gets the same check, because a record can also be locked outside edit mode and `endEdit` is then skipped. It must happen before the state is swapped out, so that a refused `close` leaves the cursor open. `empty` is different: its rows are already deleted when it releases the locks, so reporting a failure there would mislead. It goes on to reposition the cursor, and any refused hold stays counted for the next release.

Tests need a store that can refuse chosen unlocks. They should pin down that `endEdit` returns false with the engine's error, that `isEdit` is still true, that the second call unlocks only the refused key, and that `close` behaves the same way in and out of edit mode. A further case should fail an insert on a duplicate key with the unlock refused and check that ending the edit releases that key. One with `err::NotLocked` should check that `endEdit` succeeds.

@@ -26,6 +26,10 @@
 // reads it afresh: the operation fails with err::NoRecord and the cursor
 // stands on the record that now follows in key order.
 //
+// An unlock that the engine refuses makes endEdit and close fail: the cursor
+// stays open (and in edit mode, if it was), the hold stays counted, and the
+// next endEdit or close tries it again.
+//
 // Guarantees: the cursor's state is complete before a failure is reported,
 // since inside a try block DataSession::fail does not return.
 #include "host/data/table.h"
@@ -102,10 +106,21 @@
     if (st.ok()) locks.erase(it);
     return st;
   }
-  void releaseLocks() {
-    if (store)
-      for (const Key& k : locks) store->unlock(def.name, k);
-    locks.clear();
+  // releaseLocks: tries to release every hold of this cursor. Those the
+  // engine refuses to release stay counted, so that the next call tries
+  // them again, and the first refusal is returned. A hold the engine no
+  // longer has (err::NotLocked) is gone already: that is no refusal.
+  Status releaseLocks() {
+    Status refused;
+    if (!store) return refused;
+    auto released = [&](const Key& k) {
+      Status st = store->unlock(def.name, k);
+      if (st.ok() || st.error.code == err::NotLocked) return true;
+      if (refused.ok()) refused = std::move(st);
+      return false;
+    };
+    locks.erase(std::remove_if(locks.begin(), locks.end(), released), locks.end());
+    return refused;
   }
 
   void standOn(Row r) {
@@ -169,26 +184,26 @@
   }
 
   // post: writes a changed or new record; afterwards this cursor holds its
-  // lock. On failure nothing changes (the changes stay in the cursor).
+  // lock. On failure nothing changes (the changes stay in the cursor),
+  // except that a lock taken for the write stays counted when the engine
+  // refuses to release it.
   Status post() {
     if (!inserting && !dirty) return Status::Ok();
     Row r;
     Status st = fitRow(def, row, r);
     if (!st.ok()) return st;
     Key key = keyOf(def, r);
-    bool took = false;
-    if (!holds(key)) {
-      st = store->lock(def.name, key);
+    const bool took = !holds(key);
+    if (took) {
+      st = takeLock(key);
       if (!st.ok()) return st;
-      took = true;
     }
     st = inserting ? store->insert(def.name, r) : store->update(def.name, stored, r);
     if (!st.ok()) {
-      if (took) store->unlock(def.name, key);
+      if (took) dropLock(key);  // the write's error is the one to report
       return st;
     }
     if (session) session->noteStoreWrite();
-    if (took) locks.push_back(key);
     if (!inserting && !(key == stored)) dropLock(stored);
     standOn(std::move(r));
     return st;
@@ -303,6 +318,8 @@
   CursorState& s = *s_;
   if (!s.assigned()) return false;
   if (s.editing && !endEdit()) return false;
+  Status st = s.releaseLocks();  // those taken outside edit mode
+  if (!st.ok()) return s.fail(st);
   CursorState closed;
   s.swap(closed);
   s.session = closed.session;  // a closed cursor still belongs to its session
@@ -322,7 +339,9 @@
   if (!s.editing) return true;
   Status st = s.settle();
   if (!st.ok()) return s.fail(st);
-  s.releaseLocks();
+  // Refused: still in edit mode, so that the next endEdit tries again.
+  st = s.releaseLocks();
+  if (!st.ok()) return s.fail(st);
   s.editing = false;
   return true;
 }
@@ -512,6 +531,8 @@
   }
   if (s.session) s.session->noteStoreWrite();  // some rows may be gone even on a failure
   if (!st.ok()) return s.fail(st);  // the cursor keeps its record and changes
+  // The rows are gone whether or not every unlock is done; a refused hold
+  // stays counted for the next release.
   s.releaseLocks();
   st = s.first(Direction::Forward);
   return st.ok() ? true : s.fail(st);
